Asking only whether a parameter's value is valid should not produce an explanation nobody reads. Today, when a value breaks its type's rule, the check composes the full Russian reason first and only then looks at whether the caller wants it. For a list parameter that means joining all the choices, for an out-of-range number formatting the bound. Validity is asked far more often than the reason is read, so judging a value should be separate from wording the verdict. Verdicts, their order and the reason texts must stay exactly as they are, including the rule that a secret's characters are never quoted.

The weak spot is `checkType`. It declares a local `text`, fills it with whichever sentence fits the broken rule, and uses `text.isEmpty()` to decide whether the value passed. The `reason` pointer is looked at only after that. So the text is the verdict, and it has to be built even when the caller passes a null `reason`.

That null case is the common one. `isValid()` passes `nullptr`, and it is what decides whether the validity signal is due after a value or its rules change. `invalidReason()` passes a real string, but it is needed only when someone is about to read the answer. An editor holding a half-typed value probably goes through the null path on each keystroke, and a half-typed value is exactly the kind that breaks a rule.

The cost differs by type. The empty and 0-or-1 messages are plain `QStringLiteral` data, so they are cheap. An out-of-range integer runs `arg` on the bound, which allocates. A list value that is not among the choices joins all of `m_rules.values`, so the wasted work grows with the length of the list.

Take a list parameter with the choices `a`, `b` and `c`, and the value `d`. With a null `reason`, the present code builds "не из списка: a, b, c", sees that it is not empty, discards it and returns true. With the new code, `typeBreach` returns `TypeBreach::NotListed`, `checkType` sees that this is not `None`, skips the wording because `reason` is null, and returns true. When `reason` is given, `typeBreachText` produces the same sentence.

The smallest repair would be to put `if (reason)` around each assignment to `text`. That does not work as it stands, because an empty `text` means success, so a second flag would have to travel beside it through every branch. I prefer to give the verdict a type of its own. A small file-local enum, `TypeBreach`, says how the rule is broken, one function decides it, and another turns it into words. Neither needs anything from the class beyond `ValueRules`, so both can sit in the anonymous namespace and the class declaration stays untouched.

`checkType` keeps its signature and becomes a thin joint between the two: it asks for the breach, returns false on `None`, and words the breach only if `reason` is set. I considered returning the breach from the member itself, but that would change a private declaration for no gain. The file-local function gives the same separation.

The integer branch deserves the most care, because its conditions are dense. At present `isDecimal` guards the conversion and is called again inside the bound tests when the conversion fails, so a value such as `12a` under an upper bound is scanned twice. In `intBreach` a value that is not decimal returns `NotInteger` straight away. After that point the digits are known to be good, and a failed `toLongLong` can only mean that the number does not fit in `qint64`.

That overflow case must keep its meaning. With a minimum of 1 and a maximum of 65535, the value `99999999999999999999` fails the conversion, is not negative, and today gives "больше 65535". In the new function `ok` is false, the lower test asks for `negative` and does not fire, and the upper test asks for `!negative` and returns `TooHigh`, which is worded the same way. An overflowing number with no bound on its side still ends as "не целое число", since the last line returns `NotInteger` when `ok` is false. That message is debatable for a string of digits, but it is a separate question of wording, and I leave it alone here.

An ordinary out-of-range number behaves the same way too. Under the same bounds, `70000` converts, the lower test is false, and the upper test gives `TooHigh`, so the reason reads "больше 65535" as it does now. The lower bound is still tested before the upper one, which matters only if a description gives a minimum above its maximum, and there the answer must not flip either.

The text type needs attention because an empty value is wrong for an int, a bool or a list but fine for a text. Today `check` protects this with `m_rules.type != ValueType::Text` before it calls `checkType`, whose first branch would otherwise complain about the empty value. I move that knowledge into `typeBreach`, which returns `None` for a text before it looks at emptiness. The condition in `check` is then redundant and can go, and the rule lives beside the other type rules. For a text parameter this costs one short call.

The wording for a character that CP1251 lacks is already built only when asked for, so it has no waste to fix. Still, it sits in the middle of `check` as a nested conditional that mixes surrogate handling with the secret rule, and leaving it there would keep judging and wording half tangled. I move it to `unencodableText`, with the comment about logs and terminals. For a secret the result is "символ" followed by the fixed ending. Otherwise the character appears in quotes, and a high surrogate still takes the following unit with it when there is one.

The length limit, `qMax(0, m_len - 1)`, is written out twice: in `check`, and in the "не более" part of the rule text. The refusal and the stated rule have to agree on that number, so I give it one home, `maxCharacters`, together with the comment about one byte per character and the final zero byte. A field of 21 bytes still allows 20 characters in both places, and a length of zero still gives a limit of 0 instead of a negative one.

The order of judgement in `check` does not move: encoding first, then length, then type, then pattern. This matters because only the first broken rule is reported. A list value that is both too long and not among the choices must still be told that it is too long. I also leave the pattern test as it is, since its message is a literal assigned only when `reason` is set.

Because nothing should differ from outside, the tests should pin the outcomes. I would cover each type with one good and one bad value and compare the exact reason, then add the edges: an empty value for each type including text, both bounds themselves, overflow in both directions with and without a bound, and a secret holding a character outside CP1251. For every case, `isValid()` after setting the value should agree with `invalidReason()` being empty, because the two now part ways after the verdict instead of after the text.

@@ -10,6 +10,10 @@
 
 const QString ListSeparator = QStringLiteral(", ");
 const QString SecretShown = QStringLiteral("***");
+
+// How a value breaks its type's rule. Judged apart from its wording: validity is asked
+// far more often than the reason is read.
+enum class TypeBreach { None, Empty, NotInteger, TooLow, TooHigh, NotBool, NotListed };
 
 // Genitive after a number, as in "не более 21 символа", "длиннее 5 символов".
 QString characters(int count)
@@ -33,6 +37,25 @@
     return -1;
 }
 
+// Why the character at this position cannot be written, in the technician's words.
+// A reason may reach a log or a terminal: a secret's character is not named.
+QString unencodableText(const QString &value, int at, bool secret)
+{
+    QString text = QStringLiteral("символ");
+    if (!secret) {
+        const int size = value.at(at).isHighSurrogate() && at + 1 < value.size() ? 2 : 1;
+        text += QStringLiteral(" «%1»").arg(value.mid(at, size));
+    }
+    return text + QStringLiteral(" не записывается в модем (нет в кодировке CP1251)");
+}
+
+// The most characters a field of len bytes holds.
+// Every character CP1251 holds takes one byte; the field's last byte is always zero.
+int maxCharacters(int len)
+{
+    return qMax(0, len - 1);
+}
+
 // A decimal integer: an optional minus then digits only.
 bool isDecimal(const QString &value)
 {
@@ -44,6 +67,67 @@
             return false;
     }
     return true;
+}
+
+TypeBreach intBreach(const ValueRules &rules, const QString &value)
+{
+    if (!isDecimal(value))
+        return TypeBreach::NotInteger;
+    const bool negative = value.startsWith(QLatin1Char('-'));
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok, 10);
+    // Digits past qint64 are still a number: out of range when the range is bounded that way.
+    if (rules.hasMin && (ok ? number < rules.min : negative))
+        return TypeBreach::TooLow;
+    if (rules.hasMax && (ok ? number > rules.max : !negative))
+        return TypeBreach::TooHigh;
+    return ok ? TypeBreach::None : TypeBreach::NotInteger;
+}
+
+// Judges value by its type's rule and builds no text. A text has no such rule: it may be empty.
+TypeBreach typeBreach(const ValueRules &rules, const QString &value)
+{
+    if (rules.type == ValueType::Text)
+        return TypeBreach::None;
+    if (value.isEmpty())
+        return TypeBreach::Empty;
+    switch (rules.type) {
+    case ValueType::Int:
+        return intBreach(rules, value);
+    case ValueType::Bool:
+        if (value != QLatin1String("0") && value != QLatin1String("1"))
+            return TypeBreach::NotBool;
+        break;
+    case ValueType::List:
+        if (!rules.values.contains(value))
+            return TypeBreach::NotListed;
+        break;
+    case ValueType::Text:
+        break;
+    }
+    return TypeBreach::None;
+}
+
+// The breach in the technician's words; empty for none.
+QString typeBreachText(const ValueRules &rules, TypeBreach breach)
+{
+    switch (breach) {
+    case TypeBreach::Empty:
+        return QStringLiteral("пустое значение");
+    case TypeBreach::NotInteger:
+        return QStringLiteral("не целое число");
+    case TypeBreach::TooLow:
+        return QStringLiteral("меньше %1").arg(rules.min);
+    case TypeBreach::TooHigh:
+        return QStringLiteral("больше %1").arg(rules.max);
+    case TypeBreach::NotBool:
+        return QStringLiteral("допустимо только 0 или 1");
+    case TypeBreach::NotListed:
+        return QStringLiteral("не из списка: ") + rules.values.join(ListSeparator);
+    case TypeBreach::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -139,23 +223,17 @@
 {
     const int at = unencodableAt(value);
     if (at >= 0) {
-        if (reason) {
-            // A reason may reach a log or a terminal: a secret's character is not named.
-            const int size = value.at(at).isHighSurrogate() && at + 1 < value.size() ? 2 : 1;
-            *reason = (m_rules.secret ? QStringLiteral("символ")
-                                      : QStringLiteral("символ «%1»").arg(value.mid(at, size)))
-                    + QStringLiteral(" не записывается в модем (нет в кодировке CP1251)");
-        }
+        if (reason)
+            *reason = unencodableText(value, at, m_rules.secret);
         return true;
     }
-    // Every character CP1251 holds takes one byte; the field's last byte is always zero.
-    const int limit = qMax(0, m_len - 1);
+    const int limit = maxCharacters(m_len);
     if (value.size() > limit) {
         if (reason)
             *reason = QStringLiteral("длиннее ") + characters(limit);
         return true;
     }
-    if (m_rules.type != ValueType::Text && checkType(value, reason))
+    if (checkType(value, reason))
         return true;
     if (m_pattern && !m_pattern->match(value).hasMatch()) {
         if (reason)
@@ -167,33 +245,11 @@
 
 bool Parametr::checkType(const QString &value, QString *reason) const
 {
-    QString text;
-    if (value.isEmpty()) {
-        text = QStringLiteral("пустое значение");
-    } else if (m_rules.type == ValueType::Int) {
-        const bool negative = value.startsWith(QLatin1Char('-'));
-        bool ok = false;
-        const qint64 number = isDecimal(value) ? value.toLongLong(&ok, 10) : 0;
-        // Digits past qint64 are still a number: out of range when the range is bounded that way.
-        const bool tooLow = m_rules.hasMin && (ok ? number < m_rules.min : negative && isDecimal(value));
-        const bool tooHigh = m_rules.hasMax && (ok ? number > m_rules.max : !negative && isDecimal(value));
-        if (tooLow)
-            text = QStringLiteral("меньше %1").arg(m_rules.min);
-        else if (tooHigh)
-            text = QStringLiteral("больше %1").arg(m_rules.max);
-        else if (!ok)
-            text = QStringLiteral("не целое число");
-    } else if (m_rules.type == ValueType::Bool) {
-        if (value != QLatin1String("0") && value != QLatin1String("1"))
-            text = QStringLiteral("допустимо только 0 или 1");
-    } else if (m_rules.type == ValueType::List) {
-        if (!m_rules.values.contains(value))
-            text = QStringLiteral("не из списка: ") + m_rules.values.join(ListSeparator);
-    }
-    if (text.isEmpty())
+    const TypeBreach breach = typeBreach(m_rules, value);
+    if (breach == TypeBreach::None)
         return false;
     if (reason)
-        *reason = text;
+        *reason = typeBreachText(m_rules, breach);
     return true;
 }
 
@@ -220,7 +276,7 @@
     case ValueType::Text:
         break;
     }
-    parts << QStringLiteral("не более ") + characters(qMax(0, m_len - 1));
+    parts << QStringLiteral("не более ") + characters(maxCharacters(m_len));
     return parts.join(QStringLiteral("; "));
 }
 
